The Scan dialog takes two ends, a number of values and a choice of even or logarithmic spacing, but it never shows which values these settings give. A wrong count or a forgotten tick therefore goes unnoticed until the runs have been paid for.

Show the resulting values beneath the spacing choice, kept current as any of the four settings changes. A long series should be shortened to its first few values and its last. If logarithmic spacing is chosen and an end is not above zero, say so there. While an end is not a number, show nothing and open no error box.

The scan grid ends with `count_` in row 2 and `logarithmic_` in row 3, and then goes straight into the layout. Nothing there turns the settings into the values that they stand for. The user has to work out the step by hand, and for logarithmic spacing that means working out a ratio. Each value costs a whole run, so an unsuitable series is better noticed before Run is pressed than after.

The engine already has the arithmetic. `engine::ScanValues` takes both ends, a count and the spacing, and its declaration says that inner values are taken to 12 significant digits. `engine::ShortestValueText` gives the text of one value. I call both instead of computing a step in the dialog, because a second formula could differ from the engine's in rounding. The host's scan job probably goes through `ScanValues` too. That still has to be checked, since the line is only useful if it names the values that really run.

I put the work in a file-local function, `ScanPreview`, which takes the two edits, the count and the spacing, and returns the text. The label is a local in the constructor, captured by the lambda that refreshes it. It has the dialog as its parent, so it needs no member, and the class declaration stays as it is. It gets the object name `ScanPreview`, in the same way as the other controls, so that a test can find it. The alternative of showing the series in the status line would not work well, because that line already carries messages such as the one about cancelling.

The lambda is connected to `textChanged` of both edits, `valueChanged` of the spin box and `toggled` of the check box. I choose `textChanged` over `textEdited` on purpose. The comment beside the `key_` connection says that the range starts from the parameter's value in its edit, so the first end can also be set by code, and `textEdited` stays silent for that. The connections are made before the one for `key_`, and the text then follows both typing and a change of parameter.

Take ends of 0 and 8 with nine evenly spaced values. At present the dialog shows only those settings. With the new label it reads "Values to run: 0, 1, 2, 3, …, 8". With ends of 0.001 and 0.1, three values and logarithmic spacing, the label reads "Values to run: 0.001, 0.01, 0.1". If the box is not ticked, the middle value is 0.0505 instead, which makes a forgotten tick obvious.

A long series must not fill the dialog, so the function writes the first four values, one ellipsis and the last value. Five values still appear in full, because the fifth is also the last. The ellipsis first appears at six values, where it stands for a single value. Logarithmic series can have inner values of 12 digits, so the label wraps its text.

Half-typed input is the normal state here, not an error. `FieldNumber` throws for a text that is not a number, and an empty second end is such a text. The function catches `engine::Error` and returns an empty string, so typing opens no error box. I test for logarithmic spacing with an end at or below zero before calling `ScanValues`, since the header only states that both ends are above zero and does not say what happens otherwise. That case gets its own sentence, because both fields then look valid and an empty label would explain nothing. Any other range that `ScanValues` refuses with an `engine::Error` also leaves the label empty.

A test should set the two edits, the spin box and the check box, and read the label after each change. It should pin five values in full, six values with the ellipsis, the switch from even to logarithmic spacing, the sentence for an end of 0 with logarithmic spacing, and an empty label for a second end such as "1e". It should also check that no error is recorded through the dialogs override while these texts are set.

@@ -29,6 +29,7 @@
 
 #include "engine/conversions.h"
 #include "engine/errors.h"
+#include "engine/run.h"
 #include "platform/controls.h"
 #include "platform/dialogs.h"
 #include "platform/events.h"
@@ -45,6 +46,32 @@
   button->setObjectName(QString::fromUtf8(name));
   button->setAutoDefault(false);
   return button;
+}
+
+// The values that the scan's fields stand for, as one line: "Values to run: 0, 1, 2, 3, …, 8". A
+// series of more than five is cut to its first four and its last. Empty while an end is not a
+// number or the range is refused: a half-typed field is no error yet.
+QString ScanPreview(const QLineEdit* from, const QLineEdit* to, int count, bool logarithmic) {
+  constexpr std::size_t kLeading = 4;
+  try {
+    const double first = FieldNumber(from, "The scan's first value");
+    const double last = FieldNumber(to, "The scan's last value");
+    if (logarithmic && (first <= 0 || last <= 0)) {
+      return QStringLiteral("Logarithmic spacing needs both ends above zero");
+    }
+    const std::vector<double> values = engine::ScanValues(first, last, count, logarithmic);
+    QString text = QStringLiteral("Values to run: ");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const bool shown = i < kLeading || i + 1 == values.size();
+      // One ellipsis, at the first value left out, stands for them all.
+      if (!shown && i > kLeading) continue;
+      if (i > 0) text += ", ";
+      text += shown ? ToQString(engine::ShortestValueText(values[i])) : QStringLiteral("…");
+    }
+    return text;
+  } catch (const engine::Error&) {
+    return QString();
+  }
 }
 
 }  // namespace
@@ -239,6 +266,10 @@
   grid->addWidget(new QLabel(QStringLiteral("Values"), this), 2, 0);
   grid->addWidget(count_, 2, 1);
   grid->addWidget(logarithmic_, 3, 0, 1, 4);
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("ScanPreview"));
+  preview->setWordWrap(true);
+  grid->addWidget(preview, 4, 0, 1, 4);
   layout->addLayout(grid);
   progress_ = new QProgressBar(this);
   progress_->setObjectName(QStringLiteral("ScanProgress"));
@@ -265,6 +296,14 @@
     status_->setText(QStringLiteral("Cancelling: the runs under way finish first…"));
   });
   connect(close, &QPushButton::clicked, this, &QDialog::close);
+  // The preview follows the four fields, whether the user or the program changes them.
+  const auto showPreview = [this, preview] {
+    preview->setText(ScanPreview(from_, to_, count_->value(), logarithmic_->isChecked()));
+  };
+  connect(from_, &QLineEdit::textChanged, this, showPreview);
+  connect(to_, &QLineEdit::textChanged, this, showPreview);
+  connect(count_, &QSpinBox::valueChanged, this, showPreview);
+  connect(logarithmic_, &QCheckBox::toggled, this, showPreview);
   // The range starts from the parameter's value in its edit.
   connect(key_, &QComboBox::currentIndexChanged, this, [this](int index) {
     // The index is -1 while the list is cleared or empty.
